When a telvar run leaves no output, the long-cell tests break down instead of saying so. Looking into a missing split folder, taking the tail of a missing document, or counting the run records of an unreadable database throws an exception, which ends the test early and hides the cause. An unreadable database in the every-writer conversion shows up only as a wrong row count or a size difference. Documents from an earlier run also stay in place for the next one. Missing output should be an ordinary failed check that says what is wrong, the database check should still run after a failed split, and each run should start without its own earlier output.

These tests exist for the moment when a writer goes wrong, so their behaviour on a failed run matters as much as on a good one. At several points the present code assumes that the output is there and readable. When it is not, the result is either a C++ exception or a message about something else. Google Test normally catches the exception and fails the test, so no failure passes unnoticed, but the test stops there and the reader gets a library message instead of the fact that an output is missing.

The clearest case is file_tail. If the file cannot be opened, tellg returns -1, so size is -1. With a count of 50, from is the maximum of 0 and -51, which is 0. The string is then built with size minus from, which is -1 cast to size_t, the largest value that type holds. The std::string constructor throws std::length_error. If file_tail returns an empty string when size is negative, the missing file becomes an ordinary text mismatch in whichever check compares the tail. For a 10-byte file and a count of 4, from is 6 and the last four bytes come back, before and after the change.

The split section has the same weakness. It hands the split folder straight to std::filesystem::directory_iterator, whose throwing constructor raises filesystem_error when the folder does not exist. The exception leaves the function, so the -csv_to_sqlite section below never runs. Even without an exception, ASSERT_EQ on the number of files returns from the function, with the same consequence. A split problem therefore hides whether the database writer works.

I want a small function that lists a folder and returns nothing when there is no such folder. The count check can then be an EXPECT_EQ, with the content comparison made only when there is exactly one file, because files[0] must not be read otherwise. This loosens nothing: zero or two files still fail the test, and a single file is still compared with the whole source. The only difference is that the database section gets its turn.

The database side misleads more quietly. db_rows reports a failed open or query as a single line that starts with "error: ", and stored_rows takes that line for the name of the one table. For a missing database, tables holds "error: open", its size is 1, and a second query goes out with that text as the table name. The open fails again, so "error: open" comes back as if it were a row. The erase removes nothing because find returns npos, and npos plus one wraps to 0. With a source of 1000 rows the check then reports 1 against 1000. With a source of one row the count even matches, and the failure appears only as a difference in sizes.

If the file opens but has no ref table, the second query also replaces the useful message: the error names a missing table called "error: no such table: ref". An error text that contains a comma would lose everything up to that comma. So stored_rows should recognise the error line after each of its two queries and return it untouched, and the conversion check should print it before it compares counts. A real row cannot be mistaken for an error, since the row's reference comes first. An empty list of tables still gives an empty list of rows.

The same error line reaches std::stoi in the check that the metadata table holds at least 10 run records. There it throws std::invalid_argument, because "error: " is not a number. Testing for the error line first, with the line as the failure message, leaves the bound of 10 as it is and says why there is no number.

The last point is run_writer. Its comment says that the writer's earlier outputs are removed, but the code removes only split and case.db. A writer whose -dst names a document such as out.html or out.json keeps the document of the run before. If the next run exits with 0 and writes nothing, the old document is read as the new one, and the failure message shows text which that run never wrote.

I could add the two document names to the fixed list, but that list would go out of date with the next writer. The options already say where the output goes, so I prefer to find -dst there and remove the path that follows it. remove_all suits both a file and a folder, and it does nothing when the path does not exist. A writer without -dst has nothing to remove. The outputs of other writers now stay until their own next run, which should be harmless because each run reads the source it is given.

With the old document gone, a silent run really does reach file_tail with a missing file, so these two changes belong together. No new test case is needed, because the existing cases go through all these helpers. On a successful run every check compares the same values as today. What changes is the outcome when output is absent: a failed check with a readable cause.

@@ -157,13 +157,29 @@
   return run;
 }
 
+// The paths of what the folder at path holds; none when there is no such folder.
+std::vector<std::string> files_in(const std::string& path) {
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Whether lines, as db_rows gives them, are the one line of a failed open or query.
+bool query_failed(const std::vector<std::string>& lines) {
+  return lines.size() == 1 && lines[0].starts_with("error: ");
+}
+
 // The rows of the one data table of a database, the row's reference left out, each as its
-// values joined by ",".
+// values joined by ","; the error line of db_rows, whole, when the database cannot be read.
 std::vector<std::string> stored_rows(const std::string& db) {
   const std::vector<std::string> tables =
       db_rows(db, "select table_name from ref where table_name <> 'metadata';");
-  if (tables.size() != 1) return tables;
+  if (tables.size() != 1 || query_failed(tables)) return tables;
   std::vector<std::string> rows = db_rows(db, "select * from `" + tables[0] + "` order by rowid;");
+  if (query_failed(rows)) return rows;
   for (std::string& row : rows) row.erase(0, row.find(',') + 1);
   return rows;
 }
@@ -204,12 +220,12 @@
   {
     SCOPED_TRACE("-split_into_files");
     run_capped(folder, {"-src", "source.csv", "-quiet", "-split_into_files", "-dst", "split"});
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("split"))) {
-      files.push_back(entry.path().string());
-    }
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(same_text(e2e::read_file(files[0]), source));
+    const std::vector<std::string> files = files_in(folder.file("split"));
+    // Not an ASSERT: the database below is checked whatever the split left.
+    EXPECT_EQ(files.size(), 1u) << "files in the split folder";
+    if (files.size() == 1) {
+      EXPECT_TRUE(same_text(e2e::read_file(files[0]), source));
+    }
   }
 
   {
@@ -221,6 +237,7 @@
     ASSERT_TRUE(write_source(folder.file("stored.csv"), stored));
     run_capped(folder, {"-src", "stored.csv", "-quiet", "-csv_to_sqlite", "-dst", "case.db"});
     const std::vector<std::string> rows = stored_rows(folder.file("case.db"));
+    ASSERT_FALSE(query_failed(rows)) << rows[0];
     ASSERT_EQ(rows.size(), stored.rows);
     for (size_t r = 0; r < stored.rows; ++r) {
       // The column for surplus fields stays empty.
@@ -251,7 +268,9 @@
   EXPECT_EQ(db_rows(db, "select [1-a] from `" + tables[0] + "` order by rowid desc limit 1;"),
             std::vector<std::string>{"319"});
   // In batches of a few MiB each, every one with its run record.
-  EXPECT_GE(std::stoi(db_rows(db, "select count(*) from metadata;").front()), 10);
+  const std::vector<std::string> batches = db_rows(db, "select count(*) from metadata;");
+  ASSERT_FALSE(query_failed(batches)) << batches[0];
+  EXPECT_GE(std::stoi(batches[0]), 10);
 }
 
 // The writers of the tests below, each into its own output in the run's folder.
@@ -268,11 +287,12 @@
     {"-csv_to_sqlite", {"-csv_to_sqlite", "-dst", "case.db"}},
 };
 
-// Runs the writer on source in folder (its earlier outputs removed), under cap when it is not 0.
+// Runs the writer on source in folder, under cap when it is not 0. What its -dst names is
+// removed first, so that an output found there afterwards is this run's own.
 e2e::run_result run_writer(const temp_folder& folder, const writer_case& writer, const std::string& source,
                            rlim_t cap) {
-  std::filesystem::remove_all(folder.file("split"));
-  std::filesystem::remove(folder.file("case.db"));
+  const auto dst = std::find(writer.options.begin(), writer.options.end(), "-dst");
+  if (dst != writer.options.end()) std::filesystem::remove_all(folder.file(*(dst + 1)));
   std::vector<std::string> args = {"-src", source, "-quiet"};
   args.insert(args.end(), writer.options.begin(), writer.options.end());
   e2e::run_options options;
@@ -373,10 +393,11 @@
   return out.good() ? sub_rows : 0;
 }
 
-// The last bytes of the file at path, at most count of them.
+// The last bytes of the file at path, at most count of them; empty when it cannot be opened.
 std::string file_tail(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
+  if (size < 0) return "";
   const std::streamoff from = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(count));
   in.seekg(from);
   std::string tail(static_cast<size_t>(size - from), '\0');
